The ColumnsData tests leave gaps that could hide lost column data. Reset and Replace are not tested at all. Most comparisons of a list look at item names, so an item that keeps its name but loses its sizes, forces or materials can go unnoticed. Please cover Reset and Replace, and check that appending, inserting, deleting and rearranging carry items whole. Also cover out-of-range reads through a const list, refused rearrangements that begin with valid entries, and AnyComputable when the second item alone is computable. Existing checks must stay, and the program itself must not change.

The description at the top of the tests sets out what a list guarantees: it always keeps at least one item, Rearrange counts its changes, and AnyComputable writes nothing into the items. It says nothing about Reset or Replace, although both change the whole list. From the ColumnsData header I know that Reset removes every item and appends one default item. I also know that Replace takes a vector as the new list and refuses an empty one. Both promises belong to the same rule that a list is never empty, so they belong in this test file.

The second gap is in how lists are compared. The helper namesOf pushes only list.Item(i).Name, so a check built on it sees the order and the names and nothing else. A ColumnMember also carries section sizes, buckling lengths, tenon values, axial forces and two material selections. If an operation rebuilt an item from its name and dropped the rest, a comparison of names would still pass.

The simplest comparison is the one the type already offers. MemberInputData has a defaulted operator==, and input() gives that part of a ColumnMember. I therefore collect list.Item(i).input() for each item into a vector and compare whole vectors. This covers count, order and every input in one check. An input added to the struct later is compared as well, without any change to the helper.

I considered widening namesOf itself, but names are the right level where a test is about order or renaming, and their failure output is easy to read. A failed comparison of MemberInputData is much harder to read, because the struct has no printer of its own as far as I know. So inputsOf stands beside namesOf, and the existing checks keep the form they have.

A full comparison is only useful if the items differ from the default. The helper filledItem sets a name, a storey, sizes, a length, its own tenon, a wind-case force, a column product and an environment class for the base material. Most of the numbers depend on the width, so widths of 90, 105 and 120 give three items that cannot be mistaken for one another. With width 90, for example, D is 105, Lkx is 1800 and TenonB is 30, while with width 105 they are 120, 2100 and 35.

filledItem switches AutoTenon off on purpose. The automatic tenon rule derives TenonB and TenonD from the section, and these tests should not depend on when that rule is applied. With the flag off, the tenon values are the item's own, and a copy has to keep them as they are.

Several tests need the same three items both as the list and as the expected values. A small fixture holds first, second and third together with a list built from them, so each expectation can be written in terms of those members. Repeating the set-up in every test would hide the one or two lines that matter. The fixture has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For access, one test inserts an item at 1 and appends the same item. It then changes the local variable and expects the list to hold the item as it was given. The list has four items after the insertion, so Append returns 4. Another test deletes index 1 twice from the three items, which leaves first and third and then first alone. A further Delete(1) must be refused, because index 1 is no longer below the count.

Replace gets three questions. A shorter list must leave nothing of the old items behind, a longer one must arrive complete and in order, and an empty vector must return false with all three items intact. After the longer replacement, Delete(0) must still be refused, since the first item is protected whichever way it got there. For Reset, I expect the inputs of one default ColumnMember, and the same inputs from a newly constructed list. I do not assert anything about the stored report lines after Reset, because the header does not promise what happens to them.

The out-of-range rule for Item is checked through a non-const list, where both -1 and Count() give the address of item 0. The class has a separate const overload, which has its own body and could go wrong by itself. Reading the same list through a const reference and comparing addresses checks that both indexes lead to the same first item, and that index 2 still reaches the third.

For Rearrange, one test applies the same arrangement in both forms. The lines carry the 1-based positions 3 and 1, and the values carry the 0-based positions 2 and 0. In each case "c" moves, "a" moves and becomes "A", and "b" is deleted, which makes 4 changes. The expected result is third followed by first with only its name changed, so any other input lost on the way makes the test fail.

The refused lines have a weakness of their own. A case such as line(1, "a") followed by line(3, "x") starts with an entry that changes nothing. Suppose Rearrange renamed items while reading and returned 0 at the bad line: the list would still read "a", "b", and the case would pass. With line(1, "z") in front of an impossible position 3, the same fault leaves "z", "b" and is caught. A second case puts a valid swap before a line whose position is not a number. The value form gets the same treatment, including a negative former position, and compares all inputs after each refusal.

AnyComputable is weak in a similar way. The test's last step clears Lkx of item 0 and expects false, since neither item checks then. An implementation that asked only about item 0 would give the same answer. Setting Lkx of item 1 to 2800 leaves item 0 uncomputable and makes item 1 computable, so the right answer is true and the shortcut would answer false. I also compare the inputs of both items before and after this call, whereas the comparison already there looks at item 0 alone.

No production code has to change for this, and I expect the program to meet each of these expectations, because they follow from the documented behaviour of the header. The description at the top does need to change, since it should name the refused empty replacement, the single default item after Reset and the comparison by all inputs.

@@ -1,9 +1,11 @@
 /*
  * Tests ColumnsData, the list of column items, along with the defaults of a new ColumnMember. A
  * list always keeps at least one item: out-of-range indexes return the first item, the first item
- * cannot be deleted, and a rearrangement that would leave nothing is refused. Rearrange takes
- * dialog lines of the form position, "; ", name, or ArrangedItem values. It returns one for each
- * moved, renamed or deleted item, and 0 when nothing changed or the input is refused.
+ * cannot be deleted, and a rearrangement or replacement that would leave nothing is refused. Reset
+ * leaves one default item. Rearrange takes dialog lines of the form position, "; ", name, or
+ * ArrangedItem values. It returns one for each moved, renamed or deleted item, and 0 when nothing
+ * changed or the input is refused. The ColumnsDataWholeItems tests compare all inputs of the items,
+ * so an operation that keeps a name but loses other data fails.
  * AnyComputable asks a ColumnCheck about each item without writing into the items.
  */
 #include "core/project/ColumnsData.h"
@@ -47,6 +49,50 @@
         names.push_back(list.Item(i).Name);
     return names;
 }
+
+using Inputs = std::vector<MemberInputData>;
+
+// Every input of every item in list order, for checks that need more than the names.
+Inputs inputsOf(const ColumnsData& list) {
+    Inputs inputs;
+    inputs.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        inputs.push_back(list.Item(i).input());
+    return inputs;
+}
+
+// An item with values of each kind that differ from the defaults; items of different widths differ
+// from each other too. AutoTenon is off, so the tenon is the item's own.
+ColumnMember filledItem(const std::string& name, double width) {
+    ColumnMember item;
+    item.Name = name;
+    item.FloorIndex = 2;
+    item.B = width;
+    item.D = width + 15;
+    item.Lkx = width * 20;
+    item.AutoTenon = false;
+    item.TenonB = width / 3;
+    item.TenonD = width / 2;
+    item.AxialForce[kWindLoadCase] = width / 10;
+    item.ColumnMaterial.SelectProduct = kGlulam;
+    item.BaseMaterial.UseEnvironIndex = 1;
+    return item;
+}
+
+// A list of three filled items "a", "b" and "c", with the items it was made from.
+class ColumnsDataWholeItems : public ::testing::Test {
+protected:
+    ColumnsDataWholeItems() {
+        list.Item(0) = first;
+        list.Append(second);
+        list.Append(third);
+    }
+
+    const ColumnMember first = filledItem("a", 90);
+    const ColumnMember second = filledItem("b", 105);
+    const ColumnMember third = filledItem("c", 120);
+    ColumnsData list;
+};
 
 TEST(ColumnMemberDefaults, DefaultItemHasOnePieceStoreyOneAndAutomaticTenon) {
     const ColumnMember item;
@@ -79,6 +125,11 @@
     EXPECT_EQ(&list.Item(-1), &list.Item(0));
     EXPECT_EQ(&list.Item(list.Count()), &list.Item(0));
     EXPECT_EQ(list.Item(2).Name, "c");
+    // Reading through a const list follows the same rule and reaches the same items.
+    const ColumnsData& view = list;
+    EXPECT_EQ(&view.Item(-1), &view.Item(0));
+    EXPECT_EQ(&view.Item(view.Count()), &view.Item(0));
+    EXPECT_EQ(view.Item(2).Name, "c");
 }
 
 TEST(ColumnsDataAccess, AppendReturnsTheOldCountAndAddsAtTheEnd) {
@@ -116,6 +167,49 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST_F(ColumnsDataWholeItems, InsertAndAppendStoreCopies) {
+    ColumnMember extra = filledItem("x", 150);
+    const ColumnMember asGiven = extra;
+    EXPECT_TRUE(list.Insert(1, extra));
+    EXPECT_EQ(list.Append(extra), 4);
+    // Changing the caller's item afterwards does not reach the list.
+    extra.Name = "changed";
+    extra.B = 0;
+    EXPECT_EQ(inputsOf(list), (Inputs{first, asGiven, second, third, asGiven}));
+}
+
+TEST_F(ColumnsDataWholeItems, DeleteLeavesTheOtherItemsAsTheyWere) {
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_EQ(inputsOf(list), (Inputs{first, third}));
+    EXPECT_TRUE(list.Delete(1));
+    // Only the first item is left, so index 1 is out of range now.
+    EXPECT_FALSE(list.Delete(1));
+    EXPECT_EQ(inputsOf(list), (Inputs{first}));
+}
+
+TEST_F(ColumnsDataWholeItems, ReplaceTakesTheGivenItemsAsTheList) {
+    const ColumnMember other = filledItem("x", 150);
+    // A shorter list leaves nothing of the old items behind.
+    EXPECT_TRUE(list.Replace({other}));
+    EXPECT_EQ(inputsOf(list), (Inputs{other}));
+    EXPECT_TRUE(list.Replace({third, other, first, second}));
+    // The new first item cannot be deleted either.
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_EQ(inputsOf(list), (Inputs{third, other, first, second}));
+}
+
+TEST_F(ColumnsDataWholeItems, ReplaceWithNothingIsRefused) {
+    EXPECT_FALSE(list.Replace(std::vector<ColumnMember>{}));
+    EXPECT_EQ(inputsOf(list), (Inputs{first, second, third}));
+}
+
+TEST_F(ColumnsDataWholeItems, ResetLeavesOneDefaultItem) {
+    list.Reset();
+    EXPECT_EQ(inputsOf(list), (Inputs{ColumnMember{}}));
+    // A reset list holds the same as a new one.
+    EXPECT_EQ(inputsOf(list), inputsOf(ColumnsData{}));
+}
+
 TEST(ColumnsDataRearrange, CountsRenamesMovesAndDeletions) {
     ColumnsData renamed = listOf({"a", "b", "c"});
     // One rename of an item that stays in place counts 1.
@@ -176,6 +270,30 @@
     // 1000.
     EXPECT_EQ(list.Rearrange(lines), 999 + 1);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(ColumnsDataWholeItems, RearrangeByLinesOrValuesCarriesItemsWhole) {
+    ColumnsData byValues = list;
+    ColumnMember firstRenamed = first;
+    firstRenamed.Name = "A";
+    // "c" moves, "a" moves and is renamed, and "b" is deleted: 4 changes in either form.
+    EXPECT_EQ(list.Rearrange({line(3, "c"), line(1, "A")}), 4);
+    EXPECT_EQ(inputsOf(list), (Inputs{third, firstRenamed}));
+    EXPECT_EQ(byValues.Rearrange(std::vector<ArrangedItem>{{2, "c"}, {0, "A"}}), 4);
+    EXPECT_EQ(inputsOf(byValues), (Inputs{third, firstRenamed}));
+}
+
+TEST_F(ColumnsDataWholeItems, RefusedValuesLeaveEveryItemAsItWas) {
+    const std::vector<std::vector<ArrangedItem>> refused{
+        {},                             // never empty
+        {{1, "B2"}, {3, "x"}},          // a good rename, then a former position beyond the list
+        {{2, "c"}, {-1, "y"}},          // a good move, then a negative former position
+        {{2, "c"}, {0, "A"}, {2, "c"}}, // one item twice
+    };
+    for (const auto& order : refused) {
+        EXPECT_EQ(list.Rearrange(order), 0) << (order.empty() ? "(none)" : order.back().name);
+        EXPECT_EQ(inputsOf(list), (Inputs{first, second, third}));
+    }
 }
 
 TEST(ColumnsDataRearrange, BadLinesRefuseTheWholeRearrangement) {
@@ -189,6 +307,8 @@
         {line(1, "a"), " -1; b"},     // negative
         {line(1, "a"), "  2:  b"},    // wrong separator
         {line(1, "a"), line(2, "b"), line(2, "c")},
+        {line(1, "z"), line(3, "y")},              // a good rename before the bad line
+        {line(2, "b"), line(1, "a"), "  x; c"},    // a good swap before the bad line
     };
     for (const auto& lines : refused) {
         ColumnsData list = listOf({"a", "b"});
@@ -224,6 +344,11 @@
     EXPECT_EQ(list.Item(0).input(), firstBefore.input());
     list.Item(0).Lkx = 0;
     EXPECT_FALSE(list.AnyComputable(check)); // neither item checks now
+    // The computable item need not be the first: here only the second one is.
+    list.Item(1).Lkx = 2800;
+    const Inputs before = inputsOf(list);
+    EXPECT_TRUE(list.AnyComputable(check));
+    EXPECT_EQ(inputsOf(list), before);
 }
 
 } // namespace
